The flip jump script test checks the lean buttons more closely than the arrow keys. The keyboard run only covers a forward lean held for 150 frames, and it looks only at the final stunt score and the fail panel. Nothing checks that a key released early scores no flip, or that a keyboard flip shows the front-flip banner and the popped score. The file says that keys lean as the buttons do, so please hold both controls to the same expectations, for the full hold and the early release. The existing button cases and their expectations should stay.

The file makes one claim about two controls: the arrow keys lean as the buttons do, so a keyboard player flips and scores alike. The two are not tested equally. The buttons go through the parameterised FlipJump test, which has a held case and an early-release case. The keys have a separate test with one fixed script: Horizontal at 1 for 150 frames, at -1 for 25 frames, then 0. That script ends by expecting a score of 100 and an inactive Canvas/HUD/Fail, and it prints no scales at all.

Two kinds of mistake could therefore get past the keyboard test. If the keys turned the bus too strongly, or kept leaning after release, a short press could still score a flip, and no keyboard run would notice. If the score rose but the front-flip banner or the popped score did not appear on a keyboard flip, the test would pass as well. The button runs already print both scales and carry a banner flag in Lean, so the expectations exist and only the keyboard does not reach them.

The cause is the layout of the test rather than a missing check. The drag commands are written straight into the script inside the TEST_P body, so a Lean can vary the frame count and the expected result, but not the control. The keyboard test had to repeat the wait for the take-off and the final expectations by hand, and it left out the rest. I want the control to be one more property of a case, so that a keyboard case runs through the same body as a button case.

I considered growing the keyboard test on its own, with an early release and the scale prints added to it. That would repeat most of the parameterised body, and the two copies could drift apart again. A cross product of controls and holds through ::testing::Combine is also possible, but it needs tuple parameters and a second struct for what is a table of four rows. A function pointer in Lean that returns the lean's script lines is smaller, and each row stays readable.

The split has to be made with care, because the scale of Canvas/HUD/StuntPanel/Score is printed between the forward lean and the back lean. If that print moved after the back lean, it would sample the popped score 25 frames later, which could change what the button cases see. So each of the two functions writes the whole lean: forward, the print, then back. The print line is repeated in both, which I accept in return for keeping its position. It also must not be forgotten in either one, since LastScale returns -1 for a path that was never printed.

For the keys I keep the present sequence as it is: Horizontal goes from 1 straight to -1 and returns to 0 only after the 25 frames. Setting it to 0 in between would mirror the button release more literally, but it would alter a run that is already relied on. The three prints and the opening check for a score of 0 are new to the keyboard run. The button runs already have them at the same points, so I expect them to leave the timing alone, although this relies on print and expect commands costing the two controls the same.

Take the early release with forwardFrames at 60. Today this gives a script only for the buttons, "drag 245 95 245 95 60" followed by the print and the back drag, and it expects a score of "0". No keyboard script with 60 exists. With the control in the table, the keyboard row gives "axis Horizontal 1", "frames 60", the print, "axis Horizontal -1", "frames 25" and "axis Horizontal 0", and it expects the same "0" with no banner. For 150 frames the keyboard row produces the lean it has now and still expects "100", and the banner flag is now true for it too.

Once the keyboard has its own rows, the separate test checks nothing extra: its exit code, score and fail panel expectations are all covered by the held row. I fold it in rather than play the same jump twice. The visible consequence is that its test name disappears and two KeysHeldThroughTheTurn and KeysLetGoEarly cases take its place. The button rows keep their names, so a filter on those still matches.

The comments need to follow. The opening comment speaks of the lean button alone, and so does the remark on forwardFrames, while the sentence about the arrow keys belongs with the shared test. The new expectations for the keys rest on the stated equivalence of the two controls and on the fixed headless frames, so the two keyboard cases should be run once to confirm them. If the early release differed there, that would contradict the claim the file makes, and it is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // The game executable played by a script on a stunt course: the flip jump before the finish taken
-// with the forward lean button held through the air scores a flip; let go too early, none.
+// with the forward lean held through the air, on its button or its arrow key, scores a flip; let go
+// too early, none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,28 @@
     return at == std::string::npos ? -1 : std::stof(out.substr(at + key.size()));
 }
 
+// The lean in the air as script lines, on the HUD's buttons or on the arrow keys: forward for
+// `forwardFrames`, the score's scale printed, then back for 25 frames.
+std::string LeanByButtons(int forwardFrames) {
+    return "drag 245 95 245 95 " + std::to_string(forwardFrames) + R"(
+print scale Canvas/HUD/StuntPanel/Score
+drag 95 95 95 95 25
+)";
+}
+
+std::string LeanByKeys(int forwardFrames) {
+    return "axis Horizontal 1\nframes " + std::to_string(forwardFrames) + R"(
+print scale Canvas/HUD/StuntPanel/Score
+axis Horizontal -1
+frames 25
+axis Horizontal 0
+)";
+}
+
 struct Lean {
     const char* name;
-    int forwardFrames;  // the forward lean button held from the take-off
+    std::string (*script)(int forwardFrames);  // the control leaned with
+    int forwardFrames;  // the forward lean held from the take-off
     const char* score;  // the HUD's stunt score after it
     bool banner;        // the front-flip banner shown
 };
@@ -37,16 +57,14 @@
 // Headless frames are fixed, so the throw is the same every run: the bus leaves the kicker's lip
 // 52.2 s after the gas is pressed and is about 3 s in the air. Held 2.5 s the lean turns it past a
 // flip and the back lean then stops the spin for the landing; let go after 1 s, it scores nothing.
+// The arrow keys lean as the buttons do, so a player on a keyboard flips and scores alike.
 TEST_P(FlipJump, TheForwardLeanHeldThroughTheAirScoresAFlip) {
     const Lean& lean = GetParam();
     int code = -1;
     std::string out = PlayLevel7(std::string(R"(wait 52.2
 expect-text Canvas/HUD/Stunts/Score "0"
 print scale FlipCelebration/FrontFlip
-drag 245 95 245 95 )") + std::to_string(lean.forwardFrames) + R"(
-print scale Canvas/HUD/StuntPanel/Score
-drag 95 95 95 95 25
-print scale FlipCelebration/FrontFlip
+)") + lean.script(lean.forwardFrames) + R"(print scale FlipCelebration/FrontFlip
 wait 2
 expect-text Canvas/HUD/Stunts/Score ")" + lean.score + R"("
 expect-inactive Canvas/HUD/Fail
@@ -62,24 +80,11 @@
     }
 }
 
-// The arrow keys lean as the buttons do, so a player on a keyboard flips and scores alike.
-TEST(FlipJumpScriptTest, TheForwardLeanKeyHeldThroughTheAirScoresAFlip) {
-    int code = -1;
-    std::string out = PlayLevel7(R"(wait 52.2
-axis Horizontal 1
-frames 150
-axis Horizontal -1
-frames 25
-axis Horizontal 0
-wait 2
-expect-text Canvas/HUD/Stunts/Score "100"
-expect-inactive Canvas/HUD/Fail
-)", &code);
-    EXPECT_EQ(code, 0) << out;
-}
-
 INSTANTIATE_TEST_SUITE_P(FlipJumpScriptTest, FlipJump,
-                         ::testing::Values(Lean{"HeldThroughTheTurn", 150, "100", true}, Lean{"LetGoEarly", 60, "0", false}),
+                         ::testing::Values(Lean{"HeldThroughTheTurn", LeanByButtons, 150, "100", true},
+                                           Lean{"LetGoEarly", LeanByButtons, 60, "0", false},
+                                           Lean{"KeysHeldThroughTheTurn", LeanByKeys, 150, "100", true},
+                                           Lean{"KeysLetGoEarly", LeanByKeys, 60, "0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
